The drawing tests for wide symbols let several wrong drawings pass. A stitched symbol may contain a piece that does not belong to it, no test looks at where the glyphs land, and the metafile comparison also succeeds when both drawings are empty. Only single variants of the whole glyphs are tried. I want the tests to fail on a foreign piece, on glyphs that do not follow the symbol's box, and on an empty metafile comparison. They should also cover every variant of the over-brace, the wide tilde and the wide hat.

The table test draws each case and, besides checking that there are records and that a whole glyph is the only one, asks two things of the records: that every record names the expected face, and that each listed code occurs at least once. The first is an equality against `records.size()`, so it is strict. The second is only a lower bound. In a stitched symbol, a code that is drawn but not listed goes unnoticed, as long as its glyph comes from the same face.

The pen positions are not looked at either. Each glyph record gives, just before the colour, the place where the glyph is drawn, but the loop searches for a face and for codes and nothing else. A `draw` that put every glyph at a fixed point would satisfy it. Placement matters here because the painter copies nodes that only moved from the previous frame. A symbol whose glyphs do not move exactly with its box would look different after a copy than after a fresh drawing.

The metafile test compares two calls of `drawn` on the same node, one with metafile drawing on and one with it off. Two empty vectors are equal, so the test would also pass if the under-brace drew nothing in either mode. It should first establish that there is something to compare.

For the foreign piece, I keep the check that each code occurs at least once and add up the counts as I go. The sum must equal the number of records. A record carries one code and the listed codes differ from each other, so no record is counted twice, and any record with an unlisted code leaves the sum short. I prefer this to fixed counts per piece, because the number of extension pieces probably depends on the glyph widths that the font engine reports, and that is a matter of sizing.

Take the stitched over-brace with the codes 54, 55, 56 and 52, and suppose `draw` also emitted a glyph with code 57 in the same face. Under the present lines the face count still equals the record count and each of the four codes is still found, so the case passes. Under the new lines the four counts add up to one less than `records.size()`, and the case fails with its description.

For placement I need numbers rather than a substring search, so a small struct holds a glyph's code and pen position, and a helper reads these from the records in drawing order. It looks for the code first, then for the position after it, then for the comma. If one of them is missing, the search result stays `npos` through to the last step, and a single test there catches it. Such a record is reported as a failure instead of being skipped, so a line or a filled shape cannot slip through unseen.

I do not want to write absolute positions into the tests. They depend on glyph bearings and on how the baseline is used, and I would have to copy them from the program's output, which proves little. The relation is what counts: when the box moves by some amount and nothing else changes, each pen position moves by the same amount. I therefore take the glyphs already drawn for the case, shift them by 40 and 14, move the node's box with `offset(40, 14)`, draw again and compare the two lists. Both shifts are even, so halving a coordinate sum to centre a piece gives a consistent result.

As an example, the box starts as (10, 20)-(90, 30) and becomes (50, 34)-(130, 44). Suppose a glyph has its pen at 10,26 in the first drawing. The new lines then expect it at 50,40 in the second. A drawing that ignored the box would leave it at 10,26 and fail, whereas the present lines never read that position. The comparison covers order and codes too, so a symbol that changed its pieces merely because it moved would also fail.

This check belongs inside the table loop. Every case there, whole or stitched, has to follow its box, and the node and its first records are already at hand. A separate test would repeat the table for no benefit. Since it comes last in the loop body, moving the box does not disturb the earlier checks, and each case builds its own node.

The variants get a test of their own. The table's first row pins variant 2 of the whole brace to code 77, which fits a first code of 75 with one code per variant. The new test gives the first code for the over-brace, the tilde and the hat, 75, 116 and 121, and runs from variant 0 up to the `highest_variant` that `hbrace_record_of` answers. At each step it expects exactly one glyph whose code is the first code plus the variant.

I take only the upper limit from the record and keep the first codes as literals. The record's fields are symbol codes, and the whole glyphs and the pieces come from different faces, so a symbol code is probably not the same number as the glyph code on the canvas. Literals also keep the expectation independent of the table that `draw` itself probably reads. I leave out the other symbols because I have no first code for them that I could state with confidence.

In the metafile test I draw the ordinary version first, assert that it is not empty, and then compare the metafile drawing with it. The flag stays in the message of both checks. The comment at the top of the file says that the records are searched for a face name and glyph codes, which would no longer be the whole story, so it has to mention that codes and pen positions are read as well. The comment on the `codes` field must also say that no other code may occur. Nothing outside the tests changes.

@@ -1,12 +1,13 @@
 /*
  * Checks how wide symbols are drawn, apart from how they are sized: each test writes the box,
  * baseline, flag and variant into a node by hand, so fit_size never runs. The node is drawn onto a
- * recording canvas, and the text records are searched for a face name and glyph codes. Flag 1
- * selects one whole glyph picked by the variant; flag 0 selects stitched pieces, except for the
- * tilde, which still draws a whole glyph.
+ * recording canvas, and the text records are searched for a face name and glyph codes, or read for
+ * each glyph's code and pen position. Flag 1 selects one whole glyph picked by the variant; flag 0
+ * selects stitched pieces, except for the tilde, which still draws a whole glyph.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,6 +22,15 @@
 namespace {
 
 using stretchy_test::owned_tree;
+
+// What one glyph record says of the glyph and its pen position.
+struct drawn_glyph {
+  friend bool operator==(const drawn_glyph&, const drawn_glyph&) = default;
+
+  int code;
+  int x;
+  int y;
+};
 
 // A wide symbol at 12 points and 100 % in the box (10, 20)-(90, 30), drawn as fit_size left it.
 class HbraceDraw : public testing::Test {
@@ -54,6 +64,23 @@
     return n;
   }
 
+  // One entry per record, in drawing order; a record that is no glyph fails the test.
+  static std::vector<drawn_glyph> glyphs_in(const std::vector<std::string>& records) {
+    std::vector<drawn_glyph> glyphs;
+    for (const std::string& r : records) {
+      // A part that is missing makes every later search answer npos as well.
+      const std::size_t code = r.find(" code=");
+      const std::size_t at = r.find(" at ", code);
+      const std::size_t comma = r.find(',', at);
+      if (comma == std::string::npos) {
+        ADD_FAILURE() << "not a glyph: " << r;
+        continue;
+      }
+      glyphs.push_back({std::stoi(r.substr(code + 6)), std::stoi(r.substr(at + 4)), std::stoi(r.substr(comma + 1))});
+    }
+    return glyphs;
+  }
+
   stretchy_test::installed_services services;
   ceqn eqn;
 };
@@ -65,7 +92,7 @@
     std::uint8_t flag;
     std::int32_t variant;
     const char* face;
-    std::vector<std::string> codes;  // each drawn at least once
+    std::vector<std::string> codes;  // each drawn at least once, and no other
     bool single;                     // exactly one glyph
   } cases[] = {
       {"whole brace, variant 2", cvariable_overbrace_behaviour, 1, 2, "\"ZUVivovuzaR\"", {" code=77 "}, true},
@@ -89,16 +116,55 @@
     // Compared with the number of records, so one record in another face, or one that names no
     // face, fails the case.
     EXPECT_EQ(count_of(records, c.face), static_cast<int>(records.size())) << c.what;
-    for (const std::string& code : c.codes) EXPECT_GE(count_of(records, code), 1) << c.what << code;
+    int listed = 0;
+    for (const std::string& code : c.codes) {
+      const int n = count_of(records, code);
+      EXPECT_GE(n, 1) << c.what << code;
+      listed += n;
+    }
+    // A record holds one code, so a glyph that is not listed leaves the sum short.
+    EXPECT_EQ(listed, static_cast<int>(records.size())) << c.what;
+
+    // The same symbol in a moved box: the same glyphs, each moved by as much as the box.
+    std::vector<drawn_glyph> moved = glyphs_in(records);
+    for (drawn_glyph& g : moved) {
+      g.x += 40;
+      g.y += 14;
+    }
+    node->box.offset(40, 14);
+    EXPECT_EQ(glyphs_in(drawn(c.symbol_class, node.get())), moved) << c.what;
+  }
+}
+
+TEST_F(HbraceDraw, EachVariantIsTheNextWholeGlyph) {
+  const struct {
+    const char* what;
+    const cvariable_hbrace& symbol_class;
+    int first_code;  // of variant 0
+  } cases[] = {
+      {"over-brace", cvariable_overbrace_behaviour, 75},
+      {"tilde", cvariable_overtilde_behaviour, 116},
+      {"hat", cvariable_overhat_behaviour, 121},
+  };
+  for (const auto& c : cases) {
+    const hbrace_record* const record = hbrace_record_of(c.symbol_class.code());
+    ASSERT_NE(record, nullptr) << c.what;
+    for (std::int32_t variant = 0; variant <= record->highest_variant; ++variant) {
+      const owned_tree node = symbol(c.symbol_class, 1, variant);
+      const std::vector<drawn_glyph> glyphs = glyphs_in(drawn(c.symbol_class, node.get()));
+      ASSERT_EQ(glyphs.size(), 1u) << c.what << " variant " << variant;
+      EXPECT_EQ(glyphs.front().code, c.first_code + variant) << c.what << " variant " << variant;
+    }
   }
 }
 
 TEST_F(HbraceDraw, MetafileDrawingUsesTheSameGlyphs) {
   for (const std::uint8_t flag : {0, 1}) {
     const owned_tree node = symbol(cvariable_underbrace_behaviour, flag, 1);
-    EXPECT_EQ(drawn(cvariable_underbrace_behaviour, node.get(), true),
-              drawn(cvariable_underbrace_behaviour, node.get(), false))
-        << int{flag};
+    const std::vector<std::string> on_screen = drawn(cvariable_underbrace_behaviour, node.get(), false);
+    // Two empty drawings would compare equal as well.
+    ASSERT_FALSE(on_screen.empty()) << int{flag};
+    EXPECT_EQ(drawn(cvariable_underbrace_behaviour, node.get(), true), on_screen) << int{flag};
   }
 }
 
